Building a template instance is meant to end in one of two ways: a complete tree, or nullptr with one error line and nothing left behind. That breaks when a component's constructor or a field's setter throws. The exception escapes to whoever asked for the instance, no line names the template, and the partly built objects stay under the parent or in the scene, still held so that they never wake. Treat such an exception as any other failed build: log one line naming template, object and component type, remove the unfinished tree, and return nullptr.

Instancing runs in two passes. `CreateTree` makes the objects and components with `building_` set, and `SetFields` then fills in the values. `Build` joins the two, and its only failure path is `SetFields` answering false, after which it calls `Discard(root)` and returns nullptr. The header promises exactly that result: nullptr, one error line and nothing left behind. The promise holds only while failures arrive as return values.

Two calls in these passes run code that belongs to the component's author. `spec.type->Create()` runs the component's constructor, and `field->set(component, *value, ctx)` runs a field setter. The registry lets a component supply its own setter through `FieldSetter`, so that code can be anything. A natural slip is to call `value.get<int>()` without checking the kind first, because nlohmann throws a `type_error` when the value is a text.

The damage comes from the order of work. `CreateTree` links each object into `parent->children_` or `scene->roots_` before it creates any component, and `Build` has no handler around either pass. An exception therefore skips `Discard`, and the objects stay linked. `building_` stays true because `Finish` is never reached, so the scene keeps a tree that cannot wake and that no caller holds a pointer to.

Take a template with path `Data/Bus`, whose root `Bus` has a child `Body` with a component of type `Engine`, and let that constructor throw `std::runtime_error("no sound bank")`. Today the exception leaves `CreateTree` twice, once for `Body` and once for `Bus`, then leaves `Build`. No error line is written here, and both `Bus` and `Body` remain linked. With the change, `Build` returns nullptr and logs "Template 'Data/Bus': object 'Bus/Body': component type 'Engine': cannot be created: no sound bank". Neither object is left in a list.

The setter case is similar. Suppose a setter for a field `gear` on that component throws an exception whose text is "bad gear". Today it passes straight through `SetFields` and `Build`, so the existing `Log::Error` call and the existing `Discard` are both skipped. Afterwards the existing line is written with "field 'gear': bad gear" at its end, and `Build` discards the tree on the path it already has.

For setters, the smallest correct step is to turn the exception into the answer the setter should have given. A small `SetField` helper calls `field.set` and, in a catch block, returns `ctx.Fail` with the exception's text. `SetFields` then needs no second error path, and the message keeps its present format. It also overwrites whatever the setter had put into `ctx.error` before throwing, which is right, because the exception is what stopped it.

Creation is harder, because `CreateTree` returns a pointer and has no template path to log. I could return nullptr from it, but then each level would have to check the result of each child, and the text of the problem would still have to travel up somehow. Adding a parameter would change the private declaration in the header, which I want to leave alone. Letting an exception carry the text up to `Build`, which does know the path, fits the signature as it stands.

The raw exception says too little, though: "no sound bank" alone does not tell an author which of forty objects is at fault. `CreateComponent` therefore catches it and throws a `std::runtime_error` whose text starts with the object path and the component type. It uses the same wording as the field error line, so all these messages read alike in the log.

The remaining question is who takes down the half-made tree. `Build` cannot, because `root` is never assigned when `CreateTree` throws. So each call of `CreateTree` catches, discards the object it made itself, and rethrows. In the example, `Body` is detached from `Bus` and deleted first, then `Bus` is detached from its parent or scene and deleted. The loop over children walks `node.children`, which belongs to the template, so removing entries from `children_` does not disturb it.

I considered constructing all components before linking any object, so that a throw would leave nothing to undo. That would reorder the work for trees that build correctly, and it would need a holding structure parallel to the node tree. `Discard` already detaches and deletes a root that sits under a parent, which is the same situation a child is in. It relies on the destructor of `SceneObject` to delete the children, as the present failure path does, so siblings finished before the throw probably go with it; a test should confirm that.

Both handlers use `catch (...)` and not only `std::exception`, since a tree stranded by some other thrown type is just as harmful. One helper, `CurrentExceptionText`, rethrows the exception being handled and answers `what()`, or "an unknown exception" for other types. It works only inside a catch block, and its comment says so. The engine already logs exceptions thrown by component callbacks and lets the frame go on, so swallowing them here after a log line is in keeping with that.

Callers see one difference: where an exception used to reach them, they now get nullptr. They already have to allow for nullptr, because a value that does not fit its field produces it today, and several of them test the result before using it. Trees that build without an exception get the same objects, in the same order, with the same values, since the component and child loops keep their order and only gain a surrounding try block. The comments on failure at the top of the file and above `SetFields` need to mention exceptions too.

I leave `Finish` out of this. It runs only after a successful `Build`, when the tree is complete, so an exception there would not be a failed build. One thing still has to be checked: a component whose constructor throws is destroyed without ever having been attached, so the `Component` base destructor has to cope with an owner that was never set. It probably does, because a detached component in a `unique_ptr` is already a legal state before `Attach`.

Tests should register a component whose constructor throws and place it on a nested child after a healthy sibling. They should check that `CreateInstance` returns nullptr without throwing, that exactly one error line names the template, `Bus/Body` and the type, and that the parent's child count or the scene's root count is what it was before. A second test does the same with a throwing `FieldSetter` and looks for the field name in the line. A third throws an `int` from a constructor, to pin the fallback text. Handles taken to the partly built objects should also answer gone.

@@ -4,8 +4,9 @@
  * and fields, and keeps field values as pointers into that copy. Building takes two passes:
  * CreateTree makes the objects and components under a hold, then SetFields fills in the values,
  * matching nodes to objects by position. Finish must follow a successful Build to lift the hold
- * and let the tree wake. A failure while reading or setting is logged once and passed up as false
- * or nullptr.
+ * and let the tree wake. A failure while reading, creating or setting is logged once and passed up
+ * as false or nullptr. An exception from a component's constructor or from a field setter counts
+ * as such a failure, and the unfinished tree is taken down.
  */
 #include "engine/resources/Template.h"
 
@@ -16,6 +17,9 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace Engine
 {
 namespace
@@ -32,6 +36,52 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the exception being handled, so it may be called only from inside a catch block.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an unknown exception";
+    }
+}
+
+// An exception from the constructor goes on with the object and the component type put in front
+// of its text, because Build, which logs it, knows only the template.
+std::unique_ptr<Component> CreateComponent(const ComponentType& type, const std::string& objectPath)
+{
+    try
+    {
+        return type.Create();
+    }
+    catch (...)
+    {
+        throw std::runtime_error(fmt::format("object '{}': component type '{}': cannot be created: {}",
+                                             objectPath, type.Name(), CurrentExceptionText()));
+    }
+}
+
+// A setter that throws counts as one that answers false, with the exception's text as the error.
+bool SetField(const FieldInfo& field, Component* component, const nlohmann::ordered_json& value,
+              FieldContext& ctx)
+{
+    try
+    {
+        return field.set(component, value, ctx);
+    }
+    catch (...)
+    {
+        return ctx.Fail(CurrentExceptionText());
+    }
 }
 } // namespace
 
@@ -197,23 +247,32 @@
         scene->roots_.push_back(object);
     // Components, and the children below, are added in document order, because SetFields pairs
     // them with the node's entries by index.
-    for (const auto& spec : node.components)
-    {
-        std::unique_ptr<Component> component = spec.type->Create();
-        component->enabled_ = spec.enabled.value_or(true);
-        // Filling in the type here spares TypeName its registry search later.
-        component->type_ = spec.type;
-        component->typeLooked_ = true;
-        object->Attach(std::move(component));
-    }
-    for (const Node& child : node.children)
-        CreateTree(child, object, scene);
+    try
+    {
+        for (const auto& spec : node.components)
+        {
+            std::unique_ptr<Component> component = CreateComponent(*spec.type, node.objectPath);
+            component->enabled_ = spec.enabled.value_or(true);
+            // Filling in the type here spares TypeName its registry search later.
+            component->type_ = spec.type;
+            component->typeLooked_ = true;
+            object->Attach(std::move(component));
+        }
+        for (const Node& child : node.children)
+            CreateTree(child, object, scene);
+    }
+    catch (...)
+    {
+        // The caller never receives this object, so each level takes down its own on the way up.
+        Discard(object);
+        throw;
+    }
     return object;
 }
 
 // Runs once the whole tree exists, so a component on "Bus" can refer to "Body/Door" although that
-// object comes later in the document. It stops at the first value that does not fit; Build then
-// discards the tree.
+// object comes later in the document. It stops at the first value that does not fit or whose
+// setter throws; Build then discards the tree.
 bool TemplateInstancer::SetFields(const Node& node, SceneObject& object, SceneObject& root,
                                   const std::string& path)
 {
@@ -227,7 +286,7 @@
             // The same instance root is handed down at every depth, whichever object owns the
             // component.
             ctx.root = &root;
-            if (!field->set(component, *value, ctx))
+            if (!SetField(*field, component, *value, ctx))
             {
                 Log::Error("Template '{}': object '{}': component type '{}': field '{}': {}", path,
                            node.objectPath, spec.type->Name(), field->name, ctx.error);
@@ -258,7 +317,17 @@
 // scene is used only when parent is null, and must not be null then.
 SceneObject* TemplateInstancer::Build(const Template& source, SceneObject* parent, Scene* scene)
 {
-    SceneObject* root = CreateTree(source.root_, parent, scene);
+    SceneObject* root = nullptr;
+    try
+    {
+        root = CreateTree(source.root_, parent, scene);
+    }
+    catch (...)
+    {
+        // CreateTree has already discarded the objects it made, so only the error line is left.
+        Log::Error("Template '{}': {}", source.path_, CurrentExceptionText());
+        return nullptr;
+    }
     if (!SetFields(source.root_, *root, *root, source.path_))
     {
         // Nothing was awoken yet, so the half-built tree goes without callbacks.
